The closing summary of the removal benchmark prints one average for the queued packets that the sinks drain during a removal. A single removal with an unusual backlog therefore cannot be told from a steady one. The average also assumes a fixed number of removals, so it is too high when the benchmarks run with repetitions, and a sink case that did not run is shown as draining 0.0 packets. Please show the minimum, median and maximum beside the average, base all of them on the removals actually measured, and leave out sink cases without measurements.

The drained figure exists to explain the removal times: a source that is removed while its consumers have a backlog takes longer, because the queued packets are processed in the consumers' stop. At present drained() holds one int64_t per case, the loop adds the difference between received() and receivedBefore to it, and printSummary divides the total by REMOVALS. Whatever differed between two removals is lost as soon as the second count is added to the first.

An example shows what that hides. If nineteen removals drain 45 packets each and one drains 5, the total is 860 and the present line prints 43.0. Twenty removals that all drain 43 packets print the same 43.0. With one count per removal, the first case still gives an average of 43.0, but its minimum, median and maximum are 5, 45.0 and 45, while the second case gives 43, 43.0 and 43.

The constant divisor is a second weakness. REMOVALS is the iteration count of one run of a case, but the map is static, and runBenchmarks accepts the benchmark library's own options, including the one for repetitions. With three repetitions of 45 packets per removal the total is 2700, and dividing it by 20 prints 135.0 instead of 45.0. A case that a filter excludes has no key in the map, so drained()[consumers] inserts a zero and the summary prints 0.0, which reads like a measurement. Dividing by the number of recorded counts corrects the first result, and skipping an empty vector removes the second.

I therefore make drained() a map from the case to a vector with one entry per removal. I considered keeping the total and adding a running minimum, a maximum and a counter, which would need less memory. The median needs the individual values anyway, though, and the storage is one double per removal, so the vector is the simpler choice. The entries are double rather than int64_t because median() takes a std::vector<double>. Packet counts of this size are exactly representable as double, so nothing is rounded.

Where the count is read and where it is stored have to be separated. The second received() call must stay between the end of the timed removal and removeModules(names), since the consumers' own removal could otherwise add packets to the figure. Storing the count there would also keep it for an iteration that is then abandoned because its modules did not start. So I hold the difference in a local constant and append it right after the time is appended to samples(). Any iteration that records a time then records a count as well, and an abandoned one most likely records neither, because the function probably returns before that point.

In printSummary I keep the average and the wording at the start of the line, so the figure that is printed today is still there for a plain run. The minimum, median, maximum and the number of removals follow in parentheses. The minimum and maximum are whole packet counts and need no decimals. The median keeps one decimal, because with an even number of removals it can fall halfway between two counts. The loop still covers just SINKS and SLOW_SINKS. The other cases also get entries, but received() counts nothing for them, so there is nothing useful to print.

The empty check comes before the average, the median and the dereferenced results of std::min_element and std::max_element, since none of these is valid without at least one value. The comment on REMOVALS has to change too, because it calls the constant the divisor for the drained packets. What remains is the iteration count and the number that the summary states for one run.

The timing is not affected: the additional work is one push_back after the clock has been read and after SetIterationTime. A check by hand should cover three runs. A plain run should list 20 removals per sink case, a run with repetitions should list a multiple of 20 with an average that stays between the minimum and the maximum, and a run filtered to the source without consumers should print no drained line.

@@ -53,8 +53,8 @@
 enum Consumers : int64_t { NONE = 0, ACCUMULATORS = 1, SINKS = 2, SLOW_SINKS = 3 };
 // The slow sinks take 20 ms per packet, half the pace of the source: packets pile up in their queues.
 constexpr int64_t SLOW_SINK_DELAY_US = 20'000;
-// Serves both as the fixed iteration count and as the divisor for the drained packets per removal,
-// so the two cannot drift apart.
+// Serves both as the fixed iteration count of a case's run and as the number of removals that the
+// summary states for it, so the two cannot drift apart.
 constexpr int64_t REMOVALS = 20;
 
 // Ten seconds of 1000-event packets at 100 packets per second, played in a loop.
@@ -85,11 +85,12 @@
     return instance;
 }
 
-// Packets the sinks took during the removals, by case.
-std::map<int64_t, int64_t> &drained() {
-    // A running total over all iterations of a case and over its three sinks; it becomes a
-    // per-removal figure only when printSummary divides it.
-    static std::map<int64_t, int64_t> instance;
+// Packets the sinks took during each removal, by case.
+std::map<int64_t, std::vector<double>> &drained() {
+    // One entry per removal, summed over the three sinks of the case and recorded together with the
+    // removal's time in samples(). The counts are whole numbers, kept as double because median()
+    // takes doubles.
+    static std::map<int64_t, std::vector<double>> instance;
     return instance;
 }
 
@@ -166,7 +167,7 @@
         ek::removeModule("player");
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         // What the consumers processed during the removal: the packets queued for them, drained in their stop.
-        drained()[consumers] += received() - receivedBefore;
+        const int64_t drainedPackets = received() - receivedBefore;
         // Comes after the second received() call, so that packets handled during the consumers'
         // own removal are not added to the drained count.
         removeModules(names);
@@ -179,6 +180,8 @@
         // maximum.
         state.SetIterationTime(took.count());
         samples()[consumers].push_back(took.count() * 1e3);
+        // Recorded only here, beside the time, so that both have one entry for the same removals.
+        drained()[consumers].push_back(static_cast<double>(drainedPackets));
     }
 }
 
@@ -344,11 +347,24 @@
                                                  {SINKS, "3 do-nothing consumers"},
                                                  {SLOW_SINKS, "3 slow consumers      "}};
     summariseCases(reporter, "BM_RemovePlayingSource/", 0, labels);
-    // Only the sinks have counts. The figure covers all three together: a total of 900 over 20
-    // removals prints 45.0, or 15 per sink.
+    // Only the sinks are counted. The figures cover all three together: a total of 900 over 20
+    // removals prints an average of 45.0, or 15 per sink.
     for (const Consumers consumers : {SINKS, SLOW_SINKS}) {
-        std::printf("  %s drained %.1f queued packets per removal\n", labels.at(consumers),
-                    static_cast<double>(drained()[consumers]) / static_cast<double>(REMOVALS));
+        const std::vector<double> &packets = drained()[consumers];
+        // A case that was filtered out or failed at once has no counts, and no figure to show.
+        if (packets.empty()) {
+            continue;
+        }
+        double total = 0.0;
+        for (const double count : packets) {
+            total += count;
+        }
+        // Divided by the counts at hand, not by REMOVALS: repetitions of the benchmark add more.
+        std::printf("  %s drained %.1f queued packets per removal (min / median / max %.0f / %.1f / %.0f "
+                    "of %zu removals)\n",
+                    labels.at(consumers), total / static_cast<double>(packets.size()),
+                    *std::min_element(packets.begin(), packets.end()), median(packets),
+                    *std::max_element(packets.begin(), packets.end()), packets.size());
     }
     std::printf("Through the configuration server of an ek-runtime process, request to reply:\n");
     summariseCases(reporter, "BM_RemoveThroughServer/", 10,
